When a scene file is refused because its drawing settings are damaged, or because an object names a point outside the table, the message does not give the value that is wrong. The same sentence covers a wrong length, too few ramp stops and a bad colour, and the object message leaves out both the index and the table's size. Please have these messages name the offending value and what was expected, so that whoever wrote the file can find the fault. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The code that reads the drawing settings after the scene refuses damaged data in three places, and all three throw the same text, "damaged drawing settings after the scene". The first checks the announced length, the second combines the stop count with the background, and the third checks each ramp colour. Between them they cover six separate faults, and the message does not tell them apart. Somebody writing such a trailer from another program learns only that something in it is wrong.

The object check has a similar gap. It reports the number of the object, but a plate corner, either end of a vector and the anchor of a text all lead to "names a point outside the table". The offending index has just been read from the record and is then discarded, although it is the most useful fact. An index equal to the point count suggests an off-by-one error in the exporter, whereas a huge or negative index suggests that the record is laid out differently. Since the neighbouring message about plate corners already gives its numbers, I want these refusals to do the same.

I keep the present wording and append the detail after a colon. A script or test that looks for the present sentence inside the message therefore still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The exception type stays `input_error`, so the call to `open_scene` in the main program needs no change.

For the trailer I add a small local lambda, `damaged`, which puts the common sentence in front of a specific reason. The combined conditions are then split so that each part can have its own text. I keep the parts in the order in which the present conditions evaluate them: the announced length against the bytes present, then the minimum length, then the stop count against the length, then the minimum of two stops, then the background. A file with two faults is reported for the first one in that order. No condition becomes looser or stricter, because a split `||` refuses exactly the same inputs.

Take a trailer that announces 20 bytes and has 20 bytes, but whose stop count says 3. Today `rest` is 20 and `trailer_fixed + 4 * stops` is 24, so the user reads only the general sentence. With the new code the sentence continues with ": settings with 3 ramp stops take 24 bytes, not 20". That points straight at the count, because 20 bytes are right for two stops. The multiplication stays in `int64_t`, as it is now, so a very large stop count also gives a correct number in the text.

Colours need their own format. A background stored as 0xff102030 fails because its top byte is set, which typically happens when a writer stores an alpha value there. In decimal that number would hide the cause, so `colour_text` prints all eight hexadecimal digits and the message says that the value is not 0x00RRGGBB. I write the digits with a short loop over the four-bit groups. A `snprintf` call would work equally well, but it would need another include and a buffer for a single fixed-width format.

For objects I leave `point_ok` as it is and add a second lambda, `outside`, which builds the text only after a check has failed. The alternative is one checking helper that takes the description of the corner as a string. That would build a string for each corner of each plate in a valid scene, just to throw it away. With the two steps separated, the normal path still does one read and one `point_ok` check per index.

The vector case needs a little more than new text, since a single condition covers both of its ends today. I read both indices into `from` and `to` and check them one after the other, the start first, which matches the present order. Suppose object 7 is a vector from point 3 to point 900 and the table has 500 points. Today the message ends at "object 7 names a point outside the table". The new one continues with ": its end is point 900, but the table holds 500 points". If both ends are wrong, the start is the one reported.

Corners and ramp stops are numbered from 0 in the messages. The object number in the same message is the zero-based loop index, so another convention beside it would be confusing. A table without points is worded sensibly too: any index fails and the text says that the table holds 0 points.

A test should pin down one damaged file per reason and check both the old sentence and the new detail: a wrong announced length, a length below 12, a stop count that does not fit, a single stop, a bad background and a bad ramp colour. For objects it should cover a plate corner, each end of a vector and a text anchor, with an index of -1 and one equal to the point count. A valid scene with a trailer should still open and return the same settings.

@@ -48,6 +48,13 @@
 
 std::string count_text(int64_t n, const char *what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A stored colour with all its 32 bits, so that a stray top byte shows.
+std::string colour_text(uint32_t c) {
+    std::string text = "0x";
+    for (int k = 28; k >= 0; k -= 4) text += "0123456789abcdef"[(c >> k) & 15];
+    return text;
 }
 
 struct Layout {
@@ -120,9 +127,16 @@
         throw input_error(path, "the drawing settings after the scene are of version " +
                                     std::to_string(u32_at(head, 8)) + ", not " +
                                     std::to_string(trailer_version));
+    auto damaged = [&](const std::string &what) {
+        return input_error(path, "damaged drawing settings after the scene: " + what);
+    };
     int64_t rest = u32_at(head, 12);
-    if (rest != size - at - trailer_head || rest < trailer_fixed)
-        throw input_error(path, "damaged drawing settings after the scene");
+    if (rest != size - at - trailer_head)
+        throw damaged(count_text(rest, "byte") + " announced, but " +
+                      std::to_string(size - at - trailer_head) + " follow");
+    if (rest < trailer_fixed)
+        throw damaged("only " + count_text(rest, "byte") + ", but background, flags and " +
+                      "stop count take " + std::to_string(trailer_fixed));
     std::vector<uint8_t> body(static_cast<size_t>(rest));
     if (!read_at(fd, body.data(), body.size(), at + trailer_head))
         throw input_error(path, std::string("cannot read: ") + std::strerror(errno));
@@ -130,11 +144,18 @@
     d.background = u32_at(body, 0);
     d.cull = (u32_at(body, 4) & trailer_cull) != 0;
     int64_t stops = u32_at(body, 8);
-    if (rest != trailer_fixed + 4 * stops || stops < 2 || d.background > 0xffffff)
-        throw input_error(path, "damaged drawing settings after the scene");
+    if (rest != trailer_fixed + 4 * stops)
+        throw damaged("settings with " + count_text(stops, "ramp stop") + " take " +
+                      std::to_string(trailer_fixed + 4 * stops) + " bytes, not " +
+                      std::to_string(rest));
+    if (stops < 2) throw damaged(count_text(stops, "ramp stop") + ", but a ramp needs at least 2");
+    if (d.background > 0xffffff)
+        throw damaged("background " + colour_text(d.background) + " is not 0x00RRGGBB");
     for (int64_t k = 0; k < stops; ++k) {
         uint32_t c = u32_at(body, static_cast<size_t>(trailer_fixed + 4 * k));
-        if (c > 0xffffff) throw input_error(path, "damaged drawing settings after the scene");
+        if (c > 0xffffff)
+            throw damaged("ramp stop " + std::to_string(k) + ", " + colour_text(c) +
+                          ", is not 0x00RRGGBB");
         d.ramp.push_back(c);
     }
     return d;
@@ -168,6 +189,11 @@
         throw input_error(path, "not a scene file: object " + std::to_string(i) + " " + what);
     };
     auto point_ok = [&](int32_t p) { return p >= 0 && p < dl->point_count; };
+    // Called only for a point that is not ok, so a sound scene forms no text.
+    auto outside = [&](int32_t i, const std::string &role, int32_t p) {
+        bad(i, "names a point outside the table: " + role + " is point " + std::to_string(p) +
+                   ", but the table holds " + count_text(dl->point_count, "point"));
+    };
     const int32_t room = (dl->object_size - static_cast<int32_t>(offsetof(object_plate, vertex_index))) / 4;
     for (int32_t i = 0; i < dl->object_count; ++i) {
         const void *rec = object_get_ptr(dl->objects, i, dl->object_size);
@@ -180,16 +206,18 @@
                 bad(i, "is a plate of " + std::to_string(n) + " corners, but records of " +
                            std::to_string(dl->object_size) + " bytes hold " +
                            (room < 1 ? std::string("none") : "at most " + std::to_string(room)));
-            for (int32_t k = 0; k < n; ++k)
-                if (!point_ok(field<int32_t>(rec, offsetof(object_plate, vertex_index) + 4 * k)))
-                    bad(i, "names a point outside the table");
+            for (int32_t k = 0; k < n; ++k) {
+                int32_t p = field<int32_t>(rec, offsetof(object_plate, vertex_index) + 4 * k);
+                if (!point_ok(p)) outside(i, "its corner " + std::to_string(k), p);
+            }
         } else if (kind == OBJ_VECTOR) {
-            if (!point_ok(field<int32_t>(rec, offsetof(object_vector, from_index))) ||
-                !point_ok(field<int32_t>(rec, offsetof(object_vector, to_index))))
-                bad(i, "names a point outside the table");
+            int32_t from = field<int32_t>(rec, offsetof(object_vector, from_index));
+            int32_t to = field<int32_t>(rec, offsetof(object_vector, to_index));
+            if (!point_ok(from)) outside(i, "its start", from);
+            if (!point_ok(to)) outside(i, "its end", to);
         } else if (kind == OBJ_TEXT) {
-            if (!point_ok(field<int32_t>(rec, offsetof(object_text, anchor_index))))
-                bad(i, "names a point outside the table");
+            int32_t anchor = field<int32_t>(rec, offsetof(object_text, anchor_index));
+            if (!point_ok(anchor)) outside(i, "its anchor", anchor);
         } else {
             bad(i, "has the unknown kind " + std::to_string(kind));
         }
